The Coordinates window's shapes are checked only through pixel counts per colour and single-pixel reads. A shape painted in the wrong form, or with stray pixels elsewhere, can pass as long as those few figures hold. The filled circle's checks also stay at x values that fit in one byte, so a centre further right is not exercised there. Please add a test that draws a pixel, a line, an empty rectangle and a filled circle over the pseudo-terminal, lets shapes overlap, uses x values above 255, and checks the whole screen after each shape. Keep the existing checks.

The opening comment says how shapes are verified today: pixel counts per colour and single-pixel reads. The end of `drawsEachShape` shows how little the reads pin down. For the filled circle of radius 50 about x = 160, it reads (210, 120) and expects 254, then reads (211, 120) and expects 0. Both points are on the centre row, so these two reads say nothing about the rows above and below it. The text case already has the stronger method, because it compares the whole screen with one produced independently of the windows.

The second weakness is in the coordinates. The points 210 and 211 and the centre 160 all fit in one byte, while the screen is 320 pixels wide and the protocol sends x as a high and a low byte. If the circle's high byte were lost, a centre at 160 would still arrive as 160 and both reads would still pass.

What I need is an independent picture of the right screen. The text case feeds a second emulator the raw command bytes. For shapes that would mean spelling out each opcode and parameter layout, and I would have to check those against the decoder first. `BoardCanvas` is a simpler reference: its header declares `setPixel`, `line`, `rectangle` and `fillCircle`, and `pixels()` returns the same kind of array as the emulator's `screen()`. The emulator holds a `BoardCanvas` of its own, so its shapes probably come from the same functions.

That choice has a limit. If `BoardCanvas` itself drew a circle wrongly, both sides would probably be wrong in the same way, and the comparison would not notice. The hand-worked values in `drawsEachShape` still guard against that, which is why I leave them as they are and add a separate test. The new test covers the path in front of the canvas: the widgets, the bytes sent, the serial port, the decoder, and the points and colours handed on.

The new test, `paintsOnlyThePixelsOfEachShape`, clears the reference canvas to 0 and first checks that the board's screen starts out equal to it. Each shape is then sent through the window, drawn on the canvas, and compared. Since the canvas accumulates, each comparison also confirms that the earlier shapes are still in place, and a stray pixel that arrives late is caught by the next comparison. Bytes reach the emulator asynchronously, so I use `QTRY_COMPARE` on the full arrays. It waits until they are equal, and no separate wait on a chosen pixel is needed.

I pick the shapes so that they interfere with each other. The line from (270, 230) to (200, 15) is steep, with 216 rows against 71 columns. The rectangle from (180, 60) to (290, 180) crosses it and has to leave it visible inside. The disc of radius 40 about (260, 120) covers part of the line, which is near x = 234 on row 120, and part of the rectangle's right side at x = 290. A missing overlap, or a rectangle painted solid, therefore changes the screen. The rectangle relies on the window starting with empty shapes, and `drawsEachShape` probably relies on the same thing.

Two examples show the difference. Suppose the high byte of x were dropped. The pixel at (300, 10) would land at (44, 10), and the first shape comparison would fail, because offset 3500 would hold 0 instead of 224 and offset 3244 would hold 224 instead of 0. A circle centred at 260 would be drawn about x = 4 and fail in the same way, whereas the circle at 160 gives 254 at 210 and 0 at 211 with or without the high byte. Or suppose the disc came out as a square of the same half-width: the reads at 210 and 211 would still pass, but the full comparison would not.

The test ends with the same `errorCount()` check as its neighbour, so bytes that make no command still fail it. The file also needs an include for `board/boardcanvas.h` and a slot declaration so that Qt Test runs the new case. The opening comment has to mention the whole-screen check of shapes, because it currently gives that method to the text case alone.

@@ -2,10 +2,12 @@
  * Runs the Coordinates and Text windows against a board emulator at the far end of a
  * pseudo-terminal, so commands pass through the program's real serial port. Each test first checks
  * that the pseudo-terminal opened and the board connected, then drives widgets and waits for the
- * emulated screen to change. Pixel counts per colour and single-pixel reads check each shape. The
+ * emulated screen to change. Pixel counts per colour and single-pixel reads check each shape, and
+ * overlapping shapes are compared, screen by screen, with a canvas they are drawn on directly. The
  * text case compares the whole screen with one drawn by a separate emulator fed the expected
  * commands directly. Each test ends by checking that the emulator counted no errors.
  */
+#include "board/boardcanvas.h"
 #include "engine/session.h"
 #include "pseudoterminalbench.h"
 
@@ -49,6 +51,7 @@
 
 private Q_SLOTS:
     void drawsEachShape();
+    void paintsOnlyThePixelsOfEachShape();
     void writesALineOfTextAtTheCursor();
 };
 
@@ -95,6 +98,45 @@
     QCOMPARE(screen.errorCount(), 0);
 }
 
+// Every shape here has an x above 255, which needs the high byte of the coordinate.
+void tst_DrawPty::paintsOnlyThePixelsOfEachShape() {
+    PseudoTerminalBench line;
+    QVERIFY2(line.isOpen(), qPrintable(line.errorString()));
+    QVERIFY(line.connectBoard());
+    TestBench& bench = line.bench();
+    const BoardEmulator& screen = line.board();
+    bench.open(Coordinates);
+
+    // Takes the same shapes directly, without the window, the port or the decoder.
+    BoardCanvas wanted;
+    wanted.clear(0);
+    QCOMPARE(screen.screen(), wanted.pixels());
+
+    draw(bench, QStringLiteral("txtPX 300 txtPY 10 txtColor 224"), {QStringLiteral("optPixel")},
+         "cmdPixel");
+    wanted.setPixel(300, 10, 224);
+    QTRY_COMPARE(screen.screen(), wanted.pixels());
+
+    // A steep line: its longer side is along y.
+    draw(bench, QStringLiteral("txtX0 270 txtY0 230 txtX1 200 txtY1 15 txtColor 28"),
+         {QStringLiteral("optLine")}, "Command23");
+    wanted.line(QPoint(270, 230), QPoint(200, 15), 28);
+    QTRY_COMPARE(screen.screen(), wanted.pixels());
+
+    // The empty rectangle crosses the line and leaves it visible inside.
+    draw(bench, QStringLiteral("txtX0 180 txtY0 60 txtX1 290 txtY1 180 txtColor 3"),
+         {QStringLiteral("optRectangle")}, "Command23");
+    wanted.rectangle(QPoint(180, 60), QPoint(290, 180), 3);
+    QTRY_COMPARE(screen.screen(), wanted.pixels());
+
+    // The disc covers part of the line and part of the rectangle's right side.
+    draw(bench, QStringLiteral("txtCX 260 txtCY 120 txtRadius 40 txtColor 254"),
+         {QStringLiteral("optCircle"), QStringLiteral("optFilled")}, "cmdCircle");
+    wanted.fillCircle(QPoint(260, 120), 40, 254);
+    QTRY_COMPARE(screen.screen(), wanted.pixels());
+    QCOMPARE(screen.errorCount(), 0);
+}
+
 void tst_DrawPty::writesALineOfTextAtTheCursor() {
     PseudoTerminalBench line;
     QVERIFY2(line.isOpen(), qPrintable(line.errorString()));
